The display power test sends only power on and power off, and only while its fake host is installed. Cover stand-by and suspend too: both must be accepted without waking the display. Also check that power on succeeds harmlessly when no host is installed, and that it wakes the current host after another has taken over. Otherwise a mistake in these cases would pass unnoticed.

The present test sends one non-waking state, VideoPowerOff, expects the result 1, and later checks that fake.wakes is still 1. That separates on from off, but VIDEO_POWER_STATE also has VideoPowerStandBy with the value 2 and VideoPowerSuspend with the value 3. The contract of ExtEscape is that "on" wakes the display and that a well-formed record returns 1, so these two states should behave like off. A handler that woke the display for anything except VideoPowerOff would satisfy the present checks.

I replace the single off request with a loop over the three states other than on. A loop suits this better than two more copies of the off block, because the expectation is the same for each state. SCOPED_TRACE prints the state when a check fails. I also check fake.wakes inside the loop, so that an unwanted wake is tied to the state that caused it. For example, with the faulty handler above, the present lines send only 4 and the count stays at 1. In the new loop the first request carries 2, the count becomes 2, and the check fails under the trace for state 2.

The second gap is the installed host. The present lines keep the same fake installed until the previous host is put back, so they cannot tell whether a power request follows the current host. Installing a host also makes it the kernel's display-power device, and a null device makes "on" do nothing. I therefore call InstallHost(nullptr) after the existing checks and send the valid on record again. The result should be 1, because the record is well formed, and fake.wakes should stay at 1. If the kernel kept the old device, the count would be 2.

Then I install a second WakeCountingHost and send the same record once more. This should give other.wakes the value 1 and leave fake.wakes at 1. Installing the first fake again would show only that waking works after a gap. A separate object shows which host received the request. The on record goes out twice here, so a small lambda holds the ExtEscape call and keeps the two steps short. It can reuse the record because ExtEscape takes its input as const char*.

I keep all this in the existing test, because it already saves the previous host and restores it at the end. The second fake is also on the stack, so the restoring call has to remain after the last check, and the comment above it must speak of both objects. The comment about the count still being 1 must name the three states instead of switching off alone. I leave out state numbers outside the enum, since the contract does not say whether such a record counts as malformed. The existing checks for a wrong Length and a wrong input size stay as they are.

@@ -121,11 +121,16 @@
         1);
     EXPECT_EQ(fake.wakes, 1);
 
-    VIDEO_POWER_MANAGEMENT off;
-    off.PowerState = VideoPowerOff;
-    EXPECT_EQ(ExtEscape(nullptr, SETPOWERMANAGEMENT, sizeof off, reinterpret_cast<char*>(&off), 0,
-                        nullptr),
-              1);
+    // The other three states are accepted as well, but none of them wakes the display.
+    for (ULONG state : {VideoPowerStandBy, VideoPowerSuspend, VideoPowerOff}) {
+        SCOPED_TRACE(state);
+        VIDEO_POWER_MANAGEMENT request;
+        request.PowerState = state;
+        EXPECT_EQ(ExtEscape(nullptr, SETPOWERMANAGEMENT, sizeof request,
+                            reinterpret_cast<char*>(&request), 0, nullptr),
+                  1);
+        EXPECT_EQ(fake.wakes, 1);
+    }
     // A wrong Length field and a wrong input size are each refused with -1, which differs from the
     // 0 for an unknown escape.
     VIDEO_POWER_MANAGEMENT wrongLength;
@@ -135,9 +140,25 @@
               -1);
     EXPECT_EQ(ExtEscape(nullptr, SETPOWERMANAGEMENT, 4, reinterpret_cast<char*>(&on), 0, nullptr),
               -1);
-    // Still 1: neither switching off nor the two refused requests woke the display.
+    // Still 1: neither the three states other than on nor the two refused requests woke the
+    // display.
     EXPECT_EQ(fake.wakes, 1);
-    // The fake lives on this stack frame and must not stay installed after the test.
+
+    const auto sendOn = [&on] {
+        return ExtEscape(nullptr, SETPOWERMANAGEMENT, sizeof on, reinterpret_cast<char*>(&on), 0,
+                         nullptr);
+    };
+    // With no host installed, power on is accepted all the same but has nothing to wake.
+    host::InstallHost(nullptr);
+    EXPECT_EQ(sendOn(), 1);
+    EXPECT_EQ(fake.wakes, 1);
+    // The request goes to the host installed at that moment, so the first one hears no more.
+    WakeCountingHost other;
+    host::InstallHost(&other);
+    EXPECT_EQ(sendOn(), 1);
+    EXPECT_EQ(other.wakes, 1);
+    EXPECT_EQ(fake.wakes, 1);
+    // Both fakes live on this stack frame and must not stay installed after the test.
     host::InstallHost(previous);
 }
 
